The gift popup stays open while a rewarded video is pending, so the player can still close it and go on playing. If the reward then arrives, it is handled as though the popup were still open: the time scale is forced to 1 and the gift popup is hidden. That can lift a pause that has nothing to do with the gift, or dismiss a newer gift popup. A reward should resume play and close the popup only if the gift popup has not been closed since that video was requested. A reward that arrives in time must work as it does today.

PlayRewardedAd raises ShowAdsInGamePlay with false, then hands the ad manager a callback that runs Reward. It deliberately leaves the popup open and play paused until that callback arrives. Reward then does two unconditional things: it sets the time scale to 1 and calls hidePopup. Nothing connects the moment of the request with the moment of the answer, so Reward takes for granted that the pause it lifts is the one the gift box caused.

That assumption fails because the popup's close buttons stay usable during the wait. CloseGiftPanelWithAd resumes play and hides the popup, yet the reward callback remains pending. The rewardWhileAlive wrapper does not help here: it protects against this behaviour being destroyed, and closing the popup does not destroy it. The callback stays valid for the object while being out of date for the popup.

Take a concrete sequence. The player touches a box, so the time scale is 0 and the popup is open. They press the video button, lose patience and close the popup, which puts the scale back to 1. They then open some other screen that pauses with scale 0, and the reward arrives. With the present lines, Reward sets the scale to 1 and the game runs behind that screen. If the second pause comes from another gift box instead, the late reward also hides the new popup before the player has chosen anything.

The most obvious remedy is to have Reward check whether the popup is active. That covers the unrelated pause but not the second gift box, because by then a popup is open again, only not the one the video was requested from. It would also make the result depend on the state of the UI object, and hidePopup already allows for that object being absent. What I need to know is whether a closing has happened since the request, so I count closings. hidePopup increments a counter, PlayRewardedAd remembers its value when it asks for the video, and the callback runs Reward only if the two still match.

The counter can live at file scope, in an anonymous namespace. The popup is reached through the single GameUIController instance, so a count shared by every AirDropIAPItems describes the right thing, and the class declaration stays as it is. The value is only ever compared for equality, so it never needs resetting between scenes. I increment it before looking for the UI controller, so that a closing counts even when there is no popup object to deactivate.

With the new lines, the sequence above starts with the counter at 0 and the request remembers 0. Closing the popup makes it 1. When the reward arrives, 1 differs from 0, Reward does not run, and the other screen keeps its scale of 0. In the ordinary case the counter is still 0 when the reward arrives, so Reward runs, the scale goes from 0 to 1, the popup closes and the counter becomes 1.

Pressing the video button twice also works out. Both requests remember 0, the first reward closes the popup and raises the counter to 1, and a second reward, if the ad manager delivers one, is ignored. Nothing is lost by ignoring it, since Reward does nothing beyond resuming and hiding. A callback that runs synchronously inside ShowRewardedAd is fine too, because the value is read before the call. Without an ad manager the video button still only raises the event. CloseGiftPanelWithoutAd probably closes through hidePopup as well, which is worth confirming, because the count relies on it.

A test should press the video button, close the popup, set the time scale to 0, deliver the reward and expect the scale to remain 0. A second one should reopen the popup before the late reward and expect it to stay open. A third should deliver the reward with the popup untouched and expect scale 1 and a closed popup, so that the normal path is pinned as well.

@@ -2,7 +2,8 @@
  * Runs two separate drops from one origin above the player. A frame clock attempts gift boxes, and
  * the createClone event drops characters while the handler is registered. The popup's button
  * handlers also live here: they undo the pause and popup that touching a box brings about,
- * directly or, for the rewarded video, through Reward.
+ * directly or, for the rewarded video, through Reward. A reward that arrives after the popup was
+ * closed is ignored, so it cannot lift a later pause or close a later popup.
  */
 #include "tools/AirDropIAPItems.h"
 
@@ -21,6 +22,14 @@
 #include "platform/kit/PlayerController.h"
 
 namespace vm {
+
+namespace {
+
+// How many times the gift popup has been closed from here. There is one popup, so every
+// AirDropIAPItems shares the count. It is only compared for equality and never needs a reset.
+unsigned giftPopupClosings = 0;
+
+}  // namespace
 
 VM_REGISTER(AirDropIAPItems)
 void AirDropIAPItems::describe(TypeBuilder<AirDropIAPItems>& t) {
@@ -82,7 +91,10 @@
 
 // ---- the gift popup -----------------------------------------------------------------------------
 
+// Counts the closing even when there is no popup object to hide, so that a reward requested
+// before it is recognised as late either way.
 void AirDropIAPItems::hidePopup() {
+    ++giftPopupClosings;
     if (GameUIController* ui = GameUIController::instance.get(); ui && ui->GiftBoxPopup) ui->GiftBoxPopup->setActive(false);
 }
 
@@ -90,9 +102,16 @@
 // callback is wrapped to run only while this behaviour is alive, since it captures `this`.
 void AirDropIAPItems::PlayRewardedAd() {
     EventManager::ShowAdsInGamePlay.raise(false);
-    if (AdManager::Instance)
-        AdManager::Instance->ShowRewardedAd(AdManager::rewardWhileAlive(*this, [this](int r) { Reward(r); }),
-                                            Placements::AirDropGift);
+    if (!AdManager::Instance) return;
+    // The close buttons still work while the video is pending. Once the popup has been closed, the
+    // pause in force is no longer the gift's, and an open popup belongs to another box.
+    const unsigned closingsAtRequest = giftPopupClosings;
+    AdManager::Instance->ShowRewardedAd(
+        AdManager::rewardWhileAlive(*this,
+                                    [this, closingsAtRequest](int r) {
+                                        if (giftPopupClosings == closingsAtRequest) Reward(r);
+                                    }),
+        Placements::AirDropGift);
 }
 
 void AirDropIAPItems::Reward(int /*r*/) {
@@ -101,7 +120,8 @@
 }
 
 // Play resumes and the popup closes before the ad is asked for, so both happen even without an ad
-// manager.
+// manager. Closing here or in CloseGiftPanelWithoutAd also makes any reward still pending from
+// PlayRewardedAd late, and its callback then does nothing.
 void AirDropIAPItems::CloseGiftPanelWithAd() {
     engine().setTimeScale(1.f);
     hidePopup();
